The endpoint test serves a constant metrics text, so it would still pass if the endpoint kept an old body and sent it again. The test should confirm that repeated scrapes return newly rendered figures and that refused requests render nothing, because Prometheus needs current values.

The render callback in this test returns the constant "client_robot_workers 1\n". Whatever the endpoint does with the callback, a successful answer carries the same text. An endpoint that rendered once and repeated that body would therefore look the same as a correct one. Yet the endpoint's contract says that the callback is called for every GET or HEAD of /metrics. A scraper that received a stale body would record figures that stand still while the run goes on.

I let the callback write its own number into the body. The body then shows which rendering it came from, and the counter shows how many there were. Counting calls alone would be weaker: an endpoint could call the callback each time and still send an older body. A separate test would also work, but this one already sends the refused requests, so it can also check that they do not reach the callback. The first rendering still produces "client_robot_workers 1\n", so a check of the first GET against that text, which probably stands earlier in this test, keeps its meaning.

After the loop over the refused requests I expect the counter to be 2, for the one GET and the one HEAD that the test should have sent before the loop. Then three more GETs must carry the numbers 3, 4 and 5. Suppose the endpoint kept its first body. With the constant text, a later GET receives "client_robot_workers 1\n", which is also what a correct endpoint sends. With the numbered text, the first of the later GETs must receive "client_robot_workers 3\n", so the kept body fails the comparison. If a refused POST called the callback, the counter would be above 2, whereas the present check on the response body only notices a rendering whose text is sent back.

The callback runs on the endpoint's threads while the test reads the counter, so the counter is a std::atomic<int>. It is declared before started, so it outlives the endpoint that refers to it, even when an assertion ends the test early. Reading it after the replies is safe, because a body must be rendered before it is sent.

@@ -51,7 +51,11 @@
 }
 
 TEST(MetricsEndpointTest, AnswersOnlyGetAndHeadOfMetrics) {
-  Started started = StartOnFreePort([] { return std::string("client_robot_workers 1\n"); });
+  // Each rendering writes its number, so that a body tells which one it came from.
+  std::atomic<int> rendered{0};
+  Started started = StartOnFreePort([&rendered] {
+    return "client_robot_workers " + std::to_string(++rendered) + "\n";
+  });
   ASSERT_TRUE(started.endpoint);
   httplib::Client client = Scraper(started.port);
 
@@ -86,6 +90,17 @@
       EXPECT_EQ(response->get_header_value("Allow"), "GET, HEAD");
     }
     EXPECT_EQ(response->body.find("client_robot"), std::string::npos);
+  }
+  // The GET and the HEAD were rendered, once each; the refused requests were not.
+  EXPECT_EQ(rendered.load(), 2);
+
+  // Every further scrape gets a body rendered for it, not one kept from before.
+  for (int rendering = 3; rendering <= 5; ++rendering) {
+    SCOPED_TRACE("rendering " + std::to_string(rendering));
+    auto again = client.Get("/metrics");
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "client_robot_workers " + std::to_string(rendering) + "\n");
   }
 }
 
